FavoritesStoreTest says it covers restarts, but its restart is a second store built on the same two open key-value objects. Such a store loads what those objects hold in memory, so the tests would pass even if a list could not be read back from the files. Please make the tests for copying to the cloud, library songs, radio toggles, reordering and changes from another instance check favourites after both files have been closed and opened again. Also cover starting with only the settings' list or only the cloud's lists, since users lose favourites if either fails.

The comment above the fixture says that a second make() on the same pair stands for a restart. The pair is `defaults` and `cloud`, which SetUp() creates once for each test, and make() only constructs a new FavoritesStore on top of them. The store is therefore new, but the two key-value objects beneath it are the ones that took the earlier writes.

That matters because a key-value object keeps its entries in memory and answers data() from there; as KeyValueFile.h describes it, a change whose save fails also stays in memory. A second FavoritesStore on the same objects can thus load a list that never became readable on disk. A real restart has no such memory to lean on, so the present stand-in is weaker than the event it is named after.

The reordering test shows the gap well. It sets the order to "b", "a" and then compares data() on `defaults` and on `cloud` with the text ["b","a"]. Both answers come from the objects that have just been given the value. The comparison proves that the store hands the right bytes to both sides, but it does not prove that a later start finds that order.

I want a fixture helper that does what quitting and starting again does: end the store, close both files, open them from their paths and build a store on the result. I call it restart() and let it take the test's unique_ptr by reference, so that the variable simply points to the new store afterwards. A test can then go on with the same name and the same kind of checks.

The order inside the helper is important. A FavoritesStore holds references to the two key-value objects, so it has to go first. Then I reset `defaults` and `cloud` before opening anything, because assigning a fresh make_unique result to a full pointer would construct the new object while the old one is still alive. With the resets in front, the old and new objects never overlap, as they would not between two runs of the app.

Opening the files is now needed in two places, so the two make_unique calls move out of SetUp() into openFiles(). SetUp() still creates the directory first and then opens the pair, so what each test starts from is unchanged. I leave make() as it is, because tests plant values before the first load and some deliberately build a second store on the open pair.

I considered calling reload() on both objects instead of replacing them. That re-reads the file, but into an object that already has entries and a record of its last write, so it exercises the path for another writer's changes rather than a first read. I also considered flush() before closing. The key-value destructor already waits for a write in progress, and quitting the app is exactly the situation I want to imitate, so I leave it out.

The helper has one trap, and its comment should say so. Any other store still alive on the old pair would be left with dangling references. The copying test builds `second` only after the point where I restart, and the library song test has already ended its first store when the next one is created, so neither runs into this. In the library test the variable starts out null, and resetting a null unique_ptr is harmless.

For the copy to an empty cloud, the present check compares the cloud's bytes with the local ones and the list with "x", "y". I add the case that gives the copy its purpose: remove the local list, restart, and expect "x", "y" again. With the settings' list gone, only the cloud's copy can supply those two keys. The part that follows removes the cloud's list and plants an empty local one, and it still sets up its own state.

The radio test gets two restarts. The first comes right after both stores have been checked for both lists, and it expects the key "jazzfm" and the complete snapshot `first`. This also means that the toggles of `sameName` and `first` which follow act on a list that was loaded, not on one built up in the same store. The second comes after the station has been removed and expects no key and no snapshot, since a removal that is not saved would bring a station back.

In the reordering test I restart once with both files intact and expect "b", "a". Then I remove the cloud's list and restart again. Now the settings have to supply the order, and because a non-empty local list is copied to an empty cloud, the cloud must hold the bytes ["b","a"] once more. Under the present lines the test ends at the two data() comparisons, so neither start is tried.

The opposite loss deserves a test of its own, because it involves snapshots as well as keys. Take a station with the id "rb-3" and the name "Night Talk", whose key is "nighttalk", plus a plain key "later", ordered as "later", "nighttalk". After both local lists are removed and the app restarts, the cloud alone must give back that order and the whole station. Toggling the station then has to leave just "later" and no snapshot, and that must survive another restart. I do not test the mirrored case for snapshots, with the cloud's copy missing, because I would first have to check which result is intended there.

The test with another instance currently stops once "from-elsewhere" has arrived in the running store. I restart there and expect the same single key. Then I toggle "from-here", restart again and expect both keys to be favourites. I ask isFavorite() for each instead of comparing the whole list, since the position of a newly toggled key is not what this test is about. The QSignalSpy on the first store outlives that store, which Qt allows, because destroying the sender drops the connection.

These checks should pin down one thing: what a user sees after starting the app comes from the files. All the existing expectations stay in place with their values, and none is loosened. The comment on the fixture has to change with this, because a second make() no longer stands for a restart; it now says that such a store loads from memory and that restart() goes through the disk. No new include is needed, since the helper uses only types the fixture already works with.

@@ -18,15 +18,30 @@
 
 // Each test works on two real files in a temporary directory, one for the settings and one for the
 // cloud. Tests plant values in them before make(), because a store loads its lists while it is
-// constructed, and a second make() on the same pair stands for a restart.
+// constructed. A second make() on the same pair loads what the two open files hold in memory;
+// restart() closes them first, so its store sees only what reached the disk.
 class FavoritesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir().mkpath(dirs.configHome());
+        openFiles();
+    }
+    void openFiles() {
         defaults = std::make_unique<UserDefaults>(dirs.configHome() + u"/settings.json"_s);
         cloud = std::make_unique<CloudKeyValueStore>(dirs.configHome() + u"/cloud.json"_s);
     }
     std::unique_ptr<FavoritesStore> make() { return std::make_unique<FavoritesStore>(*defaults, *cloud); }
+    // Quits and starts again: ends `store` (which may be null), closes both files, opens them anew
+    // and puts a fresh store in its place. No other store may still be in use on the old pair,
+    // because a store keeps references to both files.
+    void restart(std::unique_ptr<FavoritesStore> &store) {
+        store.reset();
+        // Both are closed before either is opened again, as between two runs of the app.
+        defaults.reset();
+        cloud.reset();
+        openFiles();
+        store = make();
+    }
 
     // Declared first and so destroyed last: both key-value files are closed before their directory
     // disappears.
@@ -68,6 +83,11 @@
     defaults->setData(u"favorites"_s, local);
     auto store = make();
     EXPECT_EQ(cloud->data(u"favorites"_s), std::optional<QByteArray>(local));
+    EXPECT_EQ(store->favorites(), (QStringList{u"x"_s, u"y"_s}));
+
+    // The copy is complete by itself: it restores the list once the local one is gone.
+    defaults->remove(u"favorites"_s);
+    restart(store);
     EXPECT_EQ(store->favorites(), (QStringList{u"x"_s, u"y"_s}));
 
     // An empty stored list is not copied.
@@ -121,7 +141,9 @@
         for (const char *login : {"tok1", "salt1", "u=dj"})
             EXPECT_FALSE(bytes.contains(login)) << login;
     }
-    auto reread = make();
+    // Both files are opened anew, so the song below comes from the disk and not from memory.
+    std::unique_ptr<FavoritesStore> reread;
+    restart(reread);
     // Until a refresher is set there is nothing to sign with, so the addresses come back bare.
     EXPECT_EQ(reread->radioSnapshots(), QList<Channel>{unsignedSong});
     QSignalSpy changed(reread.get(), &FavoritesStore::radioSnapshotsChanged);
@@ -163,6 +185,11 @@
         EXPECT_TRUE(kv->data(u"favorites_radio_snapshots"_s).value_or(QByteArray()).contains("\"rb-1\""));
     }
 
+    // Both lists come back from the files, and the toggles below go on from the loaded ones.
+    restart(store);
+    EXPECT_EQ(store->favorites(), QStringList{u"jazzfm"_s});
+    EXPECT_EQ(store->radioSnapshots(), QList<Channel>{first});
+
     // Same key: the second station un-favourites the first, whose snapshot stays; none is added.
     store->toggle(sameName);
     EXPECT_TRUE(store->favorites().isEmpty());
@@ -172,6 +199,11 @@
     // there; the second removes the key and the snapshot together.
     store->toggle(first);
     store->toggle(first);
+    EXPECT_TRUE(store->radioSnapshots().isEmpty());
+
+    // The removal is saved as well: neither the key nor the snapshot returns.
+    restart(store);
+    EXPECT_TRUE(store->favorites().isEmpty());
     EXPECT_TRUE(store->radioSnapshots().isEmpty());
 
     // Comparing the stored bytes shows that a provider channel, whose id is a plain "101", gets a
@@ -191,6 +223,38 @@
     // would pass without any reordering.
     EXPECT_EQ(defaults->data(u"favorites"_s), std::optional<QByteArray>(QByteArray(R"(["b","a"])")));
     EXPECT_EQ(cloud->data(u"favorites"_s), std::optional<QByteArray>(QByteArray(R"(["b","a"])")));
+
+    restart(store);
+    EXPECT_EQ(store->favorites(), (QStringList{u"b"_s, u"a"_s}));
+
+    // Without the cloud's list the settings restore the same order and fill the cloud again.
+    cloud->remove(u"favorites"_s);
+    restart(store);
+    EXPECT_EQ(store->favorites(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(cloud->data(u"favorites"_s), std::optional<QByteArray>(QByteArray(R"(["b","a"])")));
+}
+
+TEST_F(FavoritesStoreTest, TheCloudAloneRestoresKeysAndSnapshots) {
+    const Channel station{u"rb-3"_s, u"Night Talk"_s, u"logo"_s, u"Talk"_s, u"stream"_s};
+    auto store = make();
+    store->toggle(station);
+    store->toggleKey(u"later"_s);
+    store->setFavorites({u"later"_s, u"nighttalk"_s});
+
+    // As with lost settings: both local lists are gone and the cloud still has its own.
+    defaults->remove(u"favorites"_s);
+    defaults->remove(u"favorites_radio_snapshots"_s);
+    restart(store);
+    EXPECT_EQ(store->favorites(), (QStringList{u"later"_s, u"nighttalk"_s}));
+    EXPECT_TRUE(store->isFavorite(u"nighttalk"_s));
+    EXPECT_EQ(store->radioSnapshots(), QList<Channel>{station});
+
+    // The restored station is a full favourite: one toggle drops its key and its snapshot, and
+    // the other key stays.
+    store->toggle(station);
+    restart(store);
+    EXPECT_EQ(store->favorites(), QStringList{u"later"_s});
+    EXPECT_TRUE(store->radioSnapshots().isEmpty());
 }
 
 TEST_F(FavoritesStoreTest, AChangeFromAnotherInstanceIsLoaded) {
@@ -203,4 +267,14 @@
     // The change may arrive through the event loop after synchronize() has returned, so the test
     // waits for it instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return store->favorites() == QStringList{u"from-elsewhere"_s}; }));
-}
+
+    // Loading the change did not disturb the file: the next start finds the same list.
+    restart(store);
+    EXPECT_EQ(store->favorites(), QStringList{u"from-elsewhere"_s});
+
+    // A key added here joins the other instance's key instead of replacing it.
+    store->toggleKey(u"from-here"_s);
+    restart(store);
+    EXPECT_TRUE(store->isFavorite(u"from-elsewhere"_s));
+    EXPECT_TRUE(store->isFavorite(u"from-here"_s));
+}
